The tests for loading by module config leave gaps in what a config can ask for. There is no case for a load-at-start config requested after start-up, for an empty config at start-up, or for a config with both a template and scenes given straight to the command. The cases also never say which test scenes end up loaded, and the template-over-scenes test looks at one scene only. The load mode's start and hide answers are checked only for a new config. Please cover these, so that a wrong moment or a stray scene is caught.

The LoadByConfig cases run one config at one moment and check three things: whether the command completed inside Execute, the completion results and the list of registered modules. The table has four rows. The config that is not meant for start-up, kPlainConfig, appears at both moments, while kSceneConfig appears only with onStart true and kEmptyConfig only with onStart false. Half of the moments for those two configs are therefore unpinned.

The kSceneConfig gap matters most. The comment on onStart says that true means start-up, when a config not meant for it is skipped. Nothing in that rule suggests that a config which is meant for start-up is refused later. A command that compared the moment with the config's flag for equality, instead of skipping only at start-up, would still pass all four rows: kPlainConfig would be skipped at start and loaded later, kSceneConfig would load at start, and kEmptyConfig would load nothing. A row with kSceneConfig and onStart false tells the two rules apart.

The empty config at start-up is a smaller case, but its outcome is certain whichever branch the command takes. Either it is skipped because it is not meant for start-up, or it finds nothing to load. Both end in success inside Execute with an empty registry, so the row can expect that without depending on the mode stored in the content.

The third missing row is kPlainWithScenesConfig given directly to the command. ATemplateWinsOverScenes already uses that config, but it reaches the module through a show and does not check when the load completes. As a row, the config also has to complete inside Execute, like any template load. If the command waited for scenes that it should ignore, atOnce would expose it.

The second weakness is what the cases observe. The registry names modules, not scenes, so a scene that loads beside the wanted module without registering one does not change the compared list. I want each row to state its scenes as well. ByConfigCase gets a scenes field next to module, and the test compares it with what is really loaded at the end. Both scene rows expect kModuleScene, because that is the scene which holds SceneModule, and the remaining rows expect an empty list.

For the comparison I add a small helper, LoadedTestScenes, beside SceneLoaded. It asks for kModuleScene and kSecondScene by name and returns those that are loaded, always in that order. I could walk the scene manager's own list through SceneCount and GetSceneAt instead. That would tie the cases to load order and to any scene the rig might have loaded for its own reasons, and neither is the subject here. Asking by name reuses SceneLoaded, which already copes with scenes that were never loaded.

An absence check is only worth something if a mistaken load had time to finish. The scene manager completes a load on a later frame, and the case currently steps one frame after the wait. For a row that completes inside Execute, that single frame might be too early to see a scene that should not be there. I raise it to three frames. The right outcomes should not be affected, since a completed load has nothing more to do in those frames. The comment above the atOnce check counts the rows, so it needs new wording once there are seven of them, two of which are scene rows.

The same helper closes a hole in ATemplateWinsOverScenes. Its last check asks only whether kSecondScene is loaded. Suppose the command started kModuleScene beside the template. Under the present line SceneLoaded for kSecondScene is false, the expectation holds and this check says nothing. With the helper the result is a list holding "ModulesTestModuleScene", which differs from the empty list, so the check fails. The new comparison still includes kSecondScene, so the old condition is kept.

The moment rule rests on the config's mode, and that is the third part. The test of a new config checks LoadOnStart and UnloadOnHide only for the default mode, UnloadOnHide. The two functions test separate bits, 2 and 4, and All is 6. I add a parameterised test over the three named modes. LoadOnStart has to answer true and false, UnloadOnHide false and true, and All true and true. The All row is the valuable one: if either function compared the whole mode with one flag instead of testing its bit, both single-flag rows would still pass, but All would give false where true is expected.

I considered putting the mode expectations into the LoadByConfig rows, so that each row would also state the flags of its config. That would mix the content of the data files with the arithmetic of the class, and a wrong file would look like a wrong command. Setting m_loadMode on a local config keeps the flags independent of content. It is a public content field, so the test needs no access that the class does not already give.

I leave out the configs that name an unknown scene or a broken template. What the by-config command reports for them, and which errors it logs on the way, would still have to be checked, and a guessed message has no place in an expectation. The rows I add expect success, and I know of no error that they should log, so they need no ExpectError call.

A concrete run shows the difference for kSceneConfig. At start-up the present row expects SceneModule, not at once, and says nothing about scenes; the new row adds kModuleScene to that. Later, with onStart false, there is no present expectation at all, and the new row asks for the same module and scene, again after some frames. Nothing outside the tests changes, and the existing rows keep their names and earlier expectations.

@@ -42,6 +42,14 @@
 // Also asked for scenes that were never loaded, so the lookup has to return something whose
 // IsLoaded is false.
 bool SceneLoaded(ModuleRig& rig, const std::string& name) { return Scenes(rig).GetSceneByName(name).IsLoaded(); }
+// Which of the two test scenes are loaded now: the module scene first, whatever order they were
+// loaded in.
+Lines LoadedTestScenes(ModuleRig& rig) {
+    Lines loaded;
+    for (const char* name : {kModuleScene, kSecondScene})
+        if (SceneLoaded(rig, name)) loaded.push_back(name);
+    return loaded;
+}
 
 // ---- Loading by config ----
 
@@ -52,6 +60,7 @@
     // skipped.
     bool onStart;
     std::string module;  ///< registered afterwards; empty for none
+    Lines scenes;        ///< test scenes loaded afterwards, as LoadedTestScenes lists them
     bool atOnce;         ///< completed inside Execute (a template is loaded with its config; scenes take frames)
 };
 void PrintTo(const ByConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -69,11 +78,13 @@
     outcome.Attach(*command);
 
     command->Execute();
-    // Checked before any frame is stepped. Only the scene row is still open here; of the other
-    // three, one has loaded its template and two had nothing to do.
+    // Checked before any frame is stepped. Only the scene rows are still open here; the others
+    // have loaded their template or had nothing to do.
     EXPECT_EQ(outcome.Done(), c.atOnce);
     ASSERT_TRUE(rig.Wait(outcome));
-    rig.rt.Step();
+    // More than one frame, so that a scene load started by mistake has time to show itself in the
+    // rows that complete at once.
+    rig.rt.Step(3);
 
     // Comparing the whole list also proves that completion was reported once. A skipped or empty
     // config counts as success.
@@ -83,16 +94,24 @@
     // The full list is compared, so a module registered in addition to the wanted one fails the
     // case too.
     EXPECT_EQ(registered, c.module.empty() ? Lines{} : Lines{c.module});
+    // The registry names modules only: a scene loaded beside the wanted module, without
+    // registering one of its own, would not show there.
+    EXPECT_EQ(LoadedTestScenes(rig), c.scenes);
 }
 
 // The first two rows use the same config and differ only in the moment: at start-up it is skipped
-// with success, later it registers PlainModule.
+// with success, later it registers PlainModule. The next two do the same with a config meant for
+// start-up, which loads at either moment: the moment only ever holds a config back at start-up.
+// The row with a template and scenes completes at once, since its scenes are not waited for.
 INSTANTIATE_TEST_SUITE_P(
     Loading, LoadByConfig,
-    ::testing::Values(ByConfigCase{"NotAtStartSkippedAtStart", Guid::kPlainConfig, true, "", true},
-                      ByConfigCase{"NotAtStartLoadsLater", Guid::kPlainConfig, false, "PlainModule", true},
-                      ByConfigCase{"AtStartLoadsAtStart", Guid::kSceneConfig, true, "SceneModule", false},
-                      ByConfigCase{"NothingToLoad", Guid::kEmptyConfig, false, "", true}),
+    ::testing::Values(ByConfigCase{"NotAtStartSkippedAtStart", Guid::kPlainConfig, true, "", {}, true},
+                      ByConfigCase{"NotAtStartLoadsLater", Guid::kPlainConfig, false, "PlainModule", {}, true},
+                      ByConfigCase{"AtStartLoadsAtStart", Guid::kSceneConfig, true, "SceneModule", {kModuleScene}, false},
+                      ByConfigCase{"AtStartLoadsLater", Guid::kSceneConfig, false, "SceneModule", {kModuleScene}, false},
+                      ByConfigCase{"TemplateAndScenes", Guid::kPlainWithScenesConfig, false, "PlainModule", {}, true},
+                      ByConfigCase{"NothingToLoad", Guid::kEmptyConfig, false, "", {}, true},
+                      ByConfigCase{"NothingToLoadAtStart", Guid::kEmptyConfig, true, "", {}, true}),
     [](const ::testing::TestParamInfo<ByConfigCase>& info) { return info.param.name; });
 
 TEST(LoadModuleByConfigCommand, ATemplateWinsOverScenes) {
@@ -105,7 +124,8 @@
     auto* module = rig.Registered<PlainModule>();
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module->Context(), nullptr);  // a template instance's context
-    EXPECT_FALSE(SceneLoaded(rig, kSecondScene));
+    // Neither test scene, so it does not matter here which of them the config lists.
+    EXPECT_EQ(LoadedTestScenes(rig), Lines{});
 }
 
 TEST(LoadModuleByConfigCommand, LoadsTwoScenesOneAfterTheOther) {
@@ -375,6 +395,36 @@
     EXPECT_EQ(SceneLoadingSettings{}.m_mode, engine::LoadSceneMode::Additive);
 }
 
+struct LoadModeCase {
+    std::string name;
+    LoadingModuleConfig::Mode mode;
+    bool loadOnStart;
+    bool unloadOnHide;
+};
+void PrintTo(const LoadModeCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadModeFlags : public ::testing::TestWithParam<LoadModeCase> {};
+
+TEST_P(LoadModeFlags, StartUpAndHideAreAnsweredIndependently) {
+    const LoadModeCase& c = GetParam();
+    RegisterModuleTestTypes();
+    // The mode is set on a local config, so the answers do not depend on any content file.
+    LoadingModuleConfig config;
+    config.m_loadMode = c.mode;
+    EXPECT_EQ(config.LoadMode(), c.mode);
+    EXPECT_EQ(config.LoadOnStart(), c.loadOnStart);
+    EXPECT_EQ(config.UnloadOnHide(), c.unloadOnHide);
+}
+
+// The last row tells a test of one flag from a comparison with the whole mode: the latter would
+// answer false to both questions there.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, LoadModeFlags,
+    ::testing::Values(LoadModeCase{"LoadOnStart", LoadingModuleConfig::Mode::LoadOnStart, true, false},
+                      LoadModeCase{"UnloadOnHide", LoadingModuleConfig::Mode::UnloadOnHide, false, true},
+                      LoadModeCase{"All", LoadingModuleConfig::Mode::All, true, true}),
+    [](const ::testing::TestParamInfo<LoadModeCase>& info) { return info.param.name; });
+
 TEST(ConfigsInstaller, ANullListIsAnError) {
     engine::Container container;
     // A null list throws instead of counting as an empty one, so a forgotten list shows up at
